The top list and neighbourhood requests always ask the store for `kListRows` rows, so a client that wants to show only the first few places, or a handful of rows around the player, still has to download and parse the full list. Let both list requests carry an optional form field `rows`, a whole number from 1 to 100, that caps how many rows come back. A request without the field must get the list it gets today. A value that is not such a number should be refused as a bad request with the reason "bad rows".

Both list handlers hand the constant `kListRows`, which is 100, to each store call they make. In `topList` that is `topRowsAtHand` and `topRows`. In `aroundList` it is `rowsAroundAtHand`, `rowsAroundAs` and `rowsAround`, and `answerLater` passes the same constant to `rowsAroundLater`. Nothing in the request reaches that argument, so a client that shows ten rows pays for up to a hundred. The store interface already takes a `limit` on all of these calls, so the missing piece is only reading a number from the form and passing it on.

I read the field in one small helper next to `readBoard`, with the same shape: it fills an output parameter, sets `reason` and returns false on a bad value. It uses `parseLong`, which accepts a decimal integer and nothing else, and then checks the range from 1 to `kListRows`. An absent field leaves the limit at `kListRows`, so a request without `rows` makes the same store calls as now. I do not clamp an excessive number silently, because the other board fields are refused when they are wrong, and a caller who asks for 500 should learn that 500 is not available.

Take a board with 250 players and a top list request with `mode=0&reverse=1&rows=10`. Under the present lines `topRows` is called with 100 and the answer holds 100 items, because the field is ignored. Under the new lines `topRows` is called with 10 and the answer holds the first ten. With `rows=0` the present lines again give 100 items, while the new ones return `badRequest` with "bad rows". The same refusal meets `rows=101`, `rows=abc` and an empty `rows=`, since `parseLong` rejects empty text.

The top list needs more care than a changed argument, because `topDocument` keeps the last rendering of each board and reuses it while the rows are the same. Its key is the mode and the order, with no length in it. If a ten-row list went through it, the comparison would fail against the kept hundred rows, and the short rendering would replace the long one. The answers would still be correct, but clients alternating between the two lengths would cause a fresh rendering and a fresh copy of the rows every time.

I could add the length to that key, but the type of the map belongs to the class declaration, and up to a hundred lengths per board would multiply what is kept in memory. Cutting a short document out of the kept long one is possible too, yet it would require reading the full list from the store first, which gives away part of the saving. So a request for the full length keeps using `topDocument`, and a shorter one is rendered directly by `listDocument`. Rendering a few rows is cheap, and the kept full list stays useful for everyone else.

`topList` has two exits that produce a list, one for rows at hand in memory and one for rows read from the store, and both must make this choice. I put it in a local lambda so the two cannot drift apart. The comment above `topDocument` says that every asker of a board's top list gets the same document apart from the mark. That stops being true once shorter lists exist, so I reword it to speak of the full list.

The mark of the player's own row needs no special handling. `listDocument` already serves the neighbourhood, where the player's row is marked, so a short top list can carry the mark in the same way. If the player ranks below the requested length, the row is not among those returned and there is no mark, just as for a player beyond the hundredth row today.

The neighbourhood can be answered along several routes, and the length has to be honoured on each of them, or the size of the answer would depend on whether the player happened to be verified already. `answerLater` parses the form again for itself, so it must read the field again too. There a bad value makes it return false, the same as a bad board does, which leaves the refusal to the ordinary path. The server asks `answerWithoutWaiting` before it gets that far, so a bad value is normally refused earlier anyway.

In both handlers I read the field before `authenticate` is called. A malformed value is then refused without looking up an account or spending a slow hash on it, and the refusal does not depend on the credentials. How the rows are split around the player for a small limit remains the store's decision; its contract promises up to `limit` consecutive rows around the player's own row, about half of them before it.

Tests should pin down that a request without `rows` and one with `rows=100` give identical bodies, and that `rows=1` returns a single item for both lists, which for the neighbourhood should be the player's own. They should also check that 0, 101, a negative number, text and an empty value are refused with "bad rows". One more case is worth having: ask for the full top list, then a short one, then the full one again, and compare the first and last bodies. For the neighbourhood, the same length should be checked through `answerLater` with a store that supports it.

@@ -57,6 +57,22 @@
   }
   board.mode = mode;
   board.highFirst = reverse != form.end() && reverse->second == "1";
+  return true;
+}
+
+// How many rows a list request asks for at most: "rows" (1 to kListRows), or kListRows when it
+// is absent. False for anything else: a length that cannot be served is refused, not clamped,
+// so that the asker never takes a cut list for the one it asked for.
+bool readRowLimit(const Form& form, std::size_t& limit, const char*& reason) {
+  limit = kListRows;
+  auto rows = form.find("rows");
+  if (rows == form.end()) return true;
+  long asked = 0;
+  if (!parseLong(rows->second, asked) || asked < 1 || asked > static_cast<long>(kListRows)) {
+    reason = "bad rows";
+    return false;
+  }
+  limit = static_cast<std::size_t>(asked);
   return true;
 }
 
@@ -122,9 +138,10 @@
 
 } // namespace
 
-// Every asker of a board's top list gets the same document but for the mark of its own row,
-// and the list changes far less often than it is asked for: the last one rendered is kept,
-// and used while the store's rows are the same (compared whole, so it is never stale).
+// Every asker of a board's full top list (kListRows) gets the same document but for the mark
+// of its own row, and the list changes far less often than it is asked for: the last one
+// rendered is kept, and used while the store's rows are the same (compared whole, so it is
+// never stale). Shorter lists do not come here (see topList()).
 Answer RankingService::topDocument(const Board& board, const std::vector<RankRow>& rows) {
   const std::pair<long, bool> key{board.mode, board.highFirst};
   std::shared_ptr<const RenderedList> known;
@@ -457,6 +474,8 @@
   if (!readBoard(*form, board, reason)) return badRequest(reason);
   const std::string& uuid = formValue(*form, "uuid");
   const std::string& password = formValue(*form, "password");
+  std::size_t limit = kListRows;
+  if (!readRowLimit(*form, limit, reason)) return badRequest(reason);
   // The list is public; an identity, when both parts are sent, only marks the player's row.
   std::string me;
   if (!uuid.empty() && !password.empty()) {
@@ -467,13 +486,18 @@
     me = uuid;
   }
   std::vector<RankRow> rows;
+  // NOTE: one rendering is kept per board, the full list's; a shorter list is rendered for its
+  // asker alone, or askers of different lengths would replace each other's at every request.
+  const auto listed = [&] {
+    return limit == kListRows ? topDocument(board, rows) : listDocument(board, rows);
+  };
   if (wait == Wait::Not && !store_.answersLocally()) {
     // NOTE: `me` is empty here: a credential on such a store needed the account (a wait).
-    if (store_.topRowsAtHand(board, kListRows, me, rows)) return topDocument(board, rows);
+    if (store_.topRowsAtHand(board, limit, me, rows)) return listed();
     return std::nullopt;
   }
-  if (!store_.topRows(board, kListRows, me, rows)) return storeFailed();
-  return topDocument(board, rows);
+  if (!store_.topRows(board, limit, me, rows)) return storeFailed();
+  return listed();
 }
 
 std::optional<Answer> RankingService::aroundList(const std::string& body,
@@ -485,12 +509,14 @@
   if (!readBoard(*form, board, reason)) return badRequest(reason);
   const std::string& uuid = formValue(*form, "uuid");
   const std::string& password = formValue(*form, "password");
+  std::size_t limit = kListRows;
+  if (!readRowLimit(*form, limit, reason)) return badRequest(reason);
   std::vector<RankRow> rows;
   if (wait == Wait::Not && !store_.answersLocally()) {
     // A player verified here already, whose neighbourhood the store holds at hand; anything
     // else goes to the store's thread (answerLater) or a worker.
     const std::string seenHash = isValidUuid(uuid) ? verifiedHash(uuid, password) : std::string();
-    if (!seenHash.empty() && store_.rowsAroundAtHand(uuid, seenHash, board, kListRows, rows)) {
+    if (!seenHash.empty() && store_.rowsAroundAtHand(uuid, seenHash, board, limit, rows)) {
       return listDocument(board, rows);
     }
     return std::nullopt;
@@ -502,7 +528,7 @@
                                    : std::string();
   if (!seenHash.empty()) {
     bool stale = false;
-    const StoreStatus read = store_.rowsAroundAs(uuid, seenHash, board, kListRows, rows, stale);
+    const StoreStatus read = store_.rowsAroundAs(uuid, seenHash, board, limit, rows, stale);
     if (auto answer = aroundOfVerified(board, uuid, read, rows, stale)) return answer;
   }
   Account account;
@@ -510,7 +536,7 @@
   if (auth == Auth::WouldWait) return std::nullopt;
   if (auth != Auth::Ok) return authFailure(auth);
   // A player without a score on this board has no neighbourhood yet: an empty list.
-  if (store_.rowsAround(uuid, board, kListRows, rows) == StoreStatus::Failed) return storeFailed();
+  if (store_.rowsAround(uuid, board, limit, rows) == StoreStatus::Failed) return storeFailed();
   return listDocument(board, rows);
 }
 
@@ -532,13 +558,16 @@
   auto form = parseForm(body);
   Board board;
   const char* reason = "";
-  if (!form || !readBoard(*form, board, reason)) return false;
+  std::size_t limit = kListRows;
+  if (!form || !readBoard(*form, board, reason) || !readRowLimit(*form, limit, reason)) {
+    return false;
+  }
   const std::string& uuid = formValue(*form, "uuid");
   if (!isValidUuid(uuid)) return false;
   const std::string seenHash = verifiedHash(uuid, formValue(*form, "password"));
   if (seenHash.empty()) return false;
   return store_.rowsAroundLater(
-      uuid, seenHash, board, kListRows,
+      uuid, seenHash, board, limit,
       [this, board, uuid, done = std::move(done)](StoreStatus read, std::vector<RankRow>& rows, bool stale) {
         done([this, board, uuid, read, rows = std::move(rows), stale]() mutable {
           return aroundOfVerified(board, uuid, read, rows, stale);
